The slider tests look at very little of the window. The knob's colour is read at one pixel, the drag tests check only the reported knob position and value, and the meter check works only for a knob covering rows 27 to 33. A knob left behind on the track, or a meter drawn wrongly around a knob at either end, would go unnoticed. Please have the tests check the knob on screen through a drag, drags with other ranges, grab points and a moved slider, and the meter around a knob at other places, including while it is dragged.

The slider is something the user watches while dragging it, yet these tests mostly trust what the object reports about itself. In the drag test, each step compares `p.Knob().top` and `p.value` with the table. Both are fields of the widget. If the knob's rectangle moved but the window kept showing the knob in its old rows, every one of those comparisons would still hold.

The test that does look at colours reads `Pixel(10, 30)` six times, always for a knob whose rows are 27 to 33, and reads one track pixel at row 20. It proves that the three modes show three colours. It does not prove that the knob fills its seven rows, or that no second knob is painted elsewhere. One pixel in the middle of the knob cannot tell those cases apart.

The meter check has a stronger limit built in. `ExpectMeter` scans all sixty rows at four x positions, which is thorough, but `knobRow` is the fixed test `y >= 27 && y < 34`. With the value at 0, the knob covers rows 48 to 54. At level 127, the meter pixel at row 30 is then correctly green, but the helper takes that row for the knob and demands that it is not green. At row 50 it demands green where the knob stands. The helper simply cannot be used for any other knob place.

So I want two window checks that both take the knob's top row from the test. For the knob, I scan column x = 10 from row 0 to 79. Seven rows starting at the expected top must have the expected colour, and every other row must have none of the three knob colours. That covers both the knob's presence and any trace of it left behind. For the meter, I give `ExpectMeter` a third argument, `knobTop`, defaulting to 27, so the calls that pass only a row and a text keep their meaning.

I pass the expected row explicitly instead of reading it from `pot->Knob()` inside the helpers. Reading it would be shorter, but a knob with a wrong rectangle painted faithfully at that wrong rectangle would then satisfy the window check. A number written in the test keeps the reported place and the painted place as separate claims.

For rows outside the knob, I assert only that no knob colour appears, not that they are the track colour. The rows above and below the track belong to the window, so a blanket track check would be wrong there. The restored track still deserves one positive check. In the existing drag the knob covers rows 17 to 23 at the first step, which includes row 20, and it ends at row 27. Row 20 must therefore be `kTrack` again after the release.

The drag arithmetic also needs more than one slider. The existing steps use the range 0 to 100 and a press at y = 30. I add a table of separate drags: a press on the knob's first row, on its last row, and on the track above and below it. In each of these four, the pointer moves 10 rows up from the press, so all must bring the knob to row 17 and the value to 72. An implementation that centred the knob on the pointer would fail at once.

The widest range is a good worked example. With a maximum of 65535 and a value of 32768, the knob starts at row 27, because 32768 * 43 / 65535 is 21 in integer arithmetic and the bottom is 55 - 21 = 34. Ten rows up gives an offset of 31, and 31 * 65535 / 43 is 47246. Today nothing drags such a slider, so a mapping that is right only for a range of 100 would pass. The new case expects exactly 47246, and its two companions expect 65535 at the top margin and 0 at the bottom.

Narrow ranges test the opposite end. With a maximum of 3, a knob raised by 30 rows from the bottom gives 30 * 3 / 43 = 2 and stays at row 18. Placing the value 2 afresh would give an offset of 28 and row 20, so this case separates a knob that follows the hand from one that snaps to its value. The existing steps already imply the former, since row 17 goes with 72. Each new drag also has the linked `VolumeSpy` record one call with the new value and the old value still stored at that moment.

A slider that its container has moved is only checked for its rectangles today. I add a drag after `MoveY(10)`: the knob starts at row 37, the top margin leads to row 15 and the bottom margin to row 58. Values at the ends must still be 100 and 0. This catches limits that stay at the place where the slider was built. I leave the meter out of this case, because I would first have to check when the stored level row follows such a move.

For placement, I add three rows to the existing table. A value of -20 is brought up to 0, matching the rule in the header that the value is kept inside the range; only the case above the maximum is tested so far. The values 1 and 99 give offsets of 0 and 42 rows, so the knob tops are 48 and 6. They fix the truncation just next to each end, where a rounding change would show first.

The meter gets two kinds of cases. First, the knob stands still at 48, 18 and 5. The outer two are the interesting ones: the meter occupies rows 4 to 55, so exactly one meter row remains below the knob at 48 and one above the knob at 5. Levels 127, 64, 10 and 0 start at rows 4, 30, 52 and 56, and I check the whole column for each of them.

Second, levels are reported while the knob is being dragged, which is the ordinary situation during playback. I check the meter after each report and not directly after the move. Probably the move itself repaints the uncovered part as well, but what the interface promises is that a report draws the level, and I do not want to fix more than that. The smoothing values follow the sequence already tested: 127 falls to 119 and 111, rises to 120 at once, and falls to 112.

Building several painted sliders in one test needs some care. The root holds plain pointers to its children, so the list has to be emptied before the old slider is replaced, and the window is filled with white so that pixels of the previous slider cannot satisfy a check. Each drag in the table ends with a release before the next slider is built, since the root would otherwise keep a receptor that no longer exists. None of the present assertions is lost: the six readings at row 30 become scans that include that row, and the track reading at row 20 stays.

@@ -50,7 +50,30 @@
         root->children.push_back(pot.get());
         return *pot;
     }
+    // A slider from 0 to maximum, painted on a white window; it replaces the
+    // one made before.
+    PotentiometerLTal& MakePainted(i32 maximum = 100, i32 value = 50) {
+        root->children.clear();
+        Fill(Rectl(0, 0, 40, 80), 0xFFFFFF);
+        PotentiometerLTal& p = Make(0, maximum, value);
+        p.Paint();
+        return p;
+    }
     WinMsg Move(i32 y, WPARAM keys = MK_LBUTTON) { return WinMsg::AtPoint(WM_MOUSEMOVE, 20, y, keys); }
+    void Press(i32 y) { pot->HandleMouse(WinMsg::AtPoint(WM_LBUTTONDOWN, 20, y)); }
+    void Release(i32 y) { pot->HandleMouse(WinMsg::AtPoint(WM_LBUTTONUP, 20, y)); }
+    // The window shows the knob in the colour on its 7 rows from top on, and
+    // no trace of a knob above or below them.
+    void ExpectKnob(i32 top, COLORREF colour, const std::string& when) {
+        for (i32 y = 0; y < 80; ++y) {
+            COLORREF c = Pixel(10, y);
+            if (y >= top && y < top + 7) {
+                EXPECT_EQ(c, colour) << when << " y " << y;
+            } else {
+                EXPECT_TRUE(c != kKnobIdle && c != kKnobDrag && c != kKnobOver) << when << " y " << y;
+            }
+        }
+    }
 
     COLORREF green = kGreen;
     std::unique_ptr<PixmapFast> track, knob;
@@ -72,6 +95,9 @@
         {5, 5, 5, 48, 0, 65535, 5},             // an empty range becomes 0 to 65535
         {0, 65535, 65535, 5, 0, 65535, 65535},  // the widest range does not overflow
         {0, 100, 250, 5, 0, 100, 100},          // a value beyond the range is brought into it
+        {0, 100, -20, 48, 0, 100, 0},           // and so is one below it
+        {0, 100, 1, 48, 0, 100, 1},             // less than a row is cut off: 43 / 100
+        {0, 100, 99, 6, 0, 100, 99},            // 99 * 43 / 100 = 42
     };
     for (const Case& k : cases) {
         PotentiometerLTal& q = Make(k.minimum, k.maximum, k.value);
@@ -108,6 +134,7 @@
     PotentiometerLTal& p = Make();
     auto device = std::make_unique<VolumeSpy>(&p);
     EXPECT_EQ(p.device, device.get());
+    p.Paint();
     hl::MouseMove(hwnd, 20, 30);
     hl::MouseDown(hwnd, 20, 30);  // on the knob, 4 rows above its bottom
     Pump();
@@ -132,6 +159,7 @@
         hl::MouseMove(hwnd, 20, s.y);
         Pump();
         EXPECT_EQ(p.Knob().top, s.knobTop) << s.y;
+        ExpectKnob(s.knobTop, kKnobDrag, "dragged to " + std::to_string(s.y));
         EXPECT_EQ(p.value, s.value) << s.y;
         if (s.value != before) {
             expectedCalls.push_back(static_cast<u32>(s.value));
@@ -144,6 +172,8 @@
     hl::MouseUp(hwnd, 20, 30);
     Pump();
     EXPECT_EQ(p.CurrentMode(), Potentiometer::Idle);  // even with the pointer still over it
+    ExpectKnob(27, kKnobIdle, "released");
+    EXPECT_EQ(Pixel(10, 20), kTrack);  // covered by the first step, shown again
     EXPECT_EQ(root->receptor, nullptr);
 
     // Without a device the value changes silently.
@@ -154,10 +184,76 @@
     EXPECT_EQ(p.value, 72);
 }
 
+TEST_F(PotentiometerTest, ADragMapsTheTravelToTheRangeFromAnyGrabPoint) {
+    struct Case {
+        const char* what;
+        i32 maximum, value;
+        i32 pressY, moveY;
+        i32 knobTop, newValue;
+    } cases[] = {
+        {"knob's first row", 100, 50, 27, 17, 17, 72},
+        {"knob's last row", 100, 50, 33, 23, 17, 72},
+        {"track above the knob", 100, 50, 15, 5, 17, 72},
+        {"track below the knob", 100, 50, 40, 30, 17, 72},
+        {"down from the maximum", 100, 100, 8, 18, 15, 76},          // 33 * 100 / 43
+        {"widest range", 65535, 32768, 30, 20, 17, 47246},           // 31 * 65535 / 43
+        {"widest range, top", 65535, 32768, 30, -50, 5, 65535},
+        {"widest range, bottom", 65535, 32768, 30, 200, 48, 0},
+        {"four values", 3, 0, 50, 20, 18, 2},  // 30 * 3 / 43; the knob does not snap to the value
+        {"two values", 1, 0, 50, 7, 5, 1},     // the whole travel for one step
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PotentiometerLTal& p = MakePainted(k.maximum, k.value);
+        VolumeSpy device(&p);
+        i32 placedTop = p.Knob().top;
+        Press(k.pressY);
+        ExpectKnob(placedTop, kKnobDrag, "pressed");
+        EXPECT_EQ(p.value, k.value);
+        p.HandleMouse(Move(k.moveY));
+        EXPECT_EQ(p.Knob().top, k.knobTop);
+        EXPECT_EQ(p.value, k.newValue);
+        ExpectKnob(k.knobTop, kKnobDrag, "dragged");
+        EXPECT_EQ(device.volumes, std::vector<u32>{static_cast<u32>(k.newValue)});
+        EXPECT_EQ(device.valuesBefore, std::vector<i32>{k.value});
+        Release(k.moveY);
+        EXPECT_EQ(root->receptor, nullptr);
+        EXPECT_EQ(p.value, k.newValue);
+        ExpectKnob(k.knobTop, kKnobIdle, "released");
+    }
+}
+
+TEST_F(PotentiometerTest, ASliderMovedByItsContainerIsDraggedBetweenItsOwnMargins) {
+    PotentiometerLTal& p = Make();
+    p.MoveY(10);
+    p.Paint();
+    ExpectKnob(37, kKnobIdle, "moved");
+    Press(40);
+    struct Step {
+        i32 y;
+        i32 knobTop;
+        i32 value;
+    } steps[] = {
+        {30, 27, 72},
+        {-50, 15, 100},  // the top margin, 10 rows lower
+        {200, 58, 0},    // the bottom margin, 10 rows lower
+        {40, 37, 48},
+    };
+    for (const Step& s : steps) {
+        p.HandleMouse(Move(s.y));
+        EXPECT_EQ(p.Knob().top, s.knobTop) << s.y;
+        EXPECT_EQ(p.value, s.value) << s.y;
+        ExpectKnob(s.knobTop, kKnobDrag, "dragged to " + std::to_string(s.y));
+    }
+}
+
 TEST_F(PotentiometerTest, AMoveWithoutTheLeftButtonEndsTheDragAndAStrayReleaseIsIgnored) {
     PotentiometerLTal& p = Make();
     p.HandleMouse(WinMsg::AtPoint(WM_LBUTTONDOWN, 20, 30));
+    p.Paint();
+    ExpectKnob(27, kKnobDrag, "pressed");
     p.HandleMouse(Move(20, 0));  // released outside the window
+    ExpectKnob(27, kKnobIdle, "drag ended");
     EXPECT_EQ(p.CurrentMode(), Potentiometer::Idle);
     EXPECT_EQ(root->receptor, nullptr);
     EXPECT_EQ(p.value, 50);
@@ -170,38 +266,38 @@
 TEST_F(PotentiometerTest, TheKnobShowsIdleOverAndDragging) {
     PotentiometerLTal& p = Make();
     p.Paint();
-    EXPECT_EQ(Pixel(10, 30), kKnobIdle);
+    ExpectKnob(27, kKnobIdle, "painted");
     EXPECT_EQ(Pixel(10, 20), kTrack);
     hl::MouseMove(hwnd, 20, 40);
     Pump();
     EXPECT_EQ(p.CurrentMode(), Potentiometer::Over);
-    EXPECT_EQ(Pixel(10, 30), kKnobOver);
+    ExpectKnob(27, kKnobOver, "entered");
     hl::MouseDown(hwnd, 20, 40);
     Pump();
-    EXPECT_EQ(Pixel(10, 30), kKnobDrag);
+    ExpectKnob(27, kKnobDrag, "pressed");
     hl::MouseUp(hwnd, 20, 40);
     Pump();
-    EXPECT_EQ(Pixel(10, 30), kKnobIdle);
+    ExpectKnob(27, kKnobIdle, "released");
     hl::MouseMove(hwnd, 200, 40);
     hl::MouseMove(hwnd, 20, 40);
     Pump();
-    EXPECT_EQ(Pixel(10, 30), kKnobOver);
+    ExpectKnob(27, kKnobOver, "entered again");
     hl::MouseMove(hwnd, 200, 40);
     Pump();
-    EXPECT_EQ(Pixel(10, 30), kKnobIdle);
+    ExpectKnob(27, kKnobIdle, "left");
 }
 
 class MeterTest : public PotentiometerTest {
 protected:
     // The meter's column is x 16 to 21 (knob left + 9 + 7 to knob left + 29 -
     // 7, exclusive); the lit rows reach from the level row to 55, the dark
-    // ones from 4; the knob covers rows 27 to 33.
-    void ExpectMeter(i32 levelRow, const char* when) {
+    // ones from 4; the knob covers 7 rows from knobTop on (27 at value 50).
+    void ExpectMeter(i32 levelRow, const char* when, i32 knobTop = 27) {
         for (i32 y = 0; y < 60; ++y) {
             for (i32 x : {15, 16, 21, 22}) {
                 COLORREF c = Pixel(x, y);
                 bool column = x >= 16 && x < 22;
-                bool knobRow = y >= 27 && y < 34;
+                bool knobRow = y >= knobTop && y < knobTop + 7;
                 bool meterRow = y >= 4 && y < 56;
                 if (!column || !meterRow || knobRow) {
                     EXPECT_NE(c, kGreen) << when << " x " << x << " y " << y;
@@ -251,6 +347,63 @@
     ExpectMeter(52, "paint");
 }
 
+TEST_F(MeterTest, TheMeterIsDrawnAroundTheKnobAtOtherPlaces) {
+    struct Place {
+        i32 value;
+        i32 knobTop;
+    } places[] = {
+        {0, 48},   // one meter row is left below the knob
+        {72, 18},
+        {100, 5},  // one meter row is left above the knob
+    };
+    struct Level {
+        const char* what;
+        i8 level;
+        i32 row;
+    } levels[] = {{"level 127", 127, 4}, {"level 64", 64, 30}, {"level 10", 10, 52}, {"level 0", 0, 56}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.value);
+        PotentiometerLTal& p = MakePainted(100, place.value);
+        EXPECT_EQ(p.Knob().top, place.knobTop);
+        ExpectMeter(56, "start", place.knobTop);
+        for (const Level& l : levels) {
+            p.SetLevel(l.level);
+            EXPECT_EQ(p.LevelRow(), l.row) << l.what;
+            ExpectMeter(l.row, l.what, place.knobTop);
+        }
+        ExpectKnob(place.knobTop, kKnobIdle, "after the levels");
+    }
+}
+
+TEST_F(MeterTest, LevelsReportedDuringADragAreDrawnAroundTheMovedKnob) {
+    PotentiometerLTal& p = MakePainted();
+    p.SetLevel(127);
+    Press(30);
+    struct Step {
+        const char* what;
+        i32 y;
+        i32 knobTop;
+        i8 report;
+        i8 level;
+        i32 row;
+    } steps[] = {
+        {"up", 20, 17, 0, 119, 8},
+        {"to the top", -50, 5, 0, 111, 11},
+        {"to the bottom", 200, 48, 120, 120, 7},
+        {"back", 30, 27, -5, 112, 11},
+    };
+    for (const Step& s : steps) {
+        p.HandleMouse(Move(s.y));
+        p.ShowLevel(s.report);
+        EXPECT_EQ(p.SmoothedLevel(), s.level) << s.what;
+        ExpectMeter(s.row, s.what, s.knobTop);
+        ExpectKnob(s.knobTop, kKnobDrag, s.what);
+    }
+    Release(30);
+    ExpectMeter(11, "released");
+    ExpectKnob(27, kKnobIdle, "released");
+}
+
 TEST_F(MeterTest, PictureOfTheSliderWithItsMeter) {
     PotentiometerLTal& p = Make();
     p.Paint();
